Starting a batch keeps a second copy of its options alive for the whole run. Those options include the complete glossary and translation-memory texts, which can be many megabytes, and the copy is of no use once the batch is planned. Handing the batch to the blocking thread also copies the application context more often than needed, and a resume copies its key again. Please make start and resume carry their inputs without these extra copies, and free the start's options as soon as planning is done. Locking, the cancel flag, messages and results must stay as they are.

Both `start_batch` and `resume_batch` build a closure that owns everything the batch needs and pass it to `run_blocking`. The start's closure holds the context, the cancel flag, the whole `BatchOptions` and the lock. It calls `start_batch_worker` with the options by const reference, and that function plans, saves and then calls `run_batch`. The closure therefore stays alive, with its options, until the last job has finished.

The options are not small. `BatchOptions` carries the glossary and the translation memory as whole texts, not as paths. The `BatchState` that `plan_batch` returns has its own `options` member, which is what the run and a later resume work from. After planning, nothing reads the closure's copy any more, but it cannot be freed, because the worker only has a const reference to it and the closure's call operator is const as well.

Take a glossary of 2 MB and a memory of 20 MB. Today the closure holds 22 MB and the planned state holds another 22 MB, so these two owners keep 44 MB for as long as the batch translates, which may be a long time with a real provider. With the new code both copies exist while `plan_batch` runs and during the first save. Before `run_batch` is entered the first copy is destroyed, which leaves 22 MB between the two.

There is a smaller cost in the hand-over. `context` is a `const AppContext&`, and capturing it by plain copy gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the `std::function` that `run_blocking` takes, the context is copied a second time, including its four `std::function` members and its two shared pointers. The `lock` variable is const too, so its shared pointer is also copied instead of moved. In the resume, `key` is passed from a const closure to a by-value parameter, so it is copied there as well.

My approach is to put what a body owns into one heap object, `BatchTask`, and let the closure hold a single shared pointer to it. A `std::function` requires a copyable callable, and a shared pointer satisfies that while the object behind it stays movable and mutable. The context is copied once, when the task is made, and moved from then on. The lock no longer needs a shared pointer of its own, so `take_batch_lock` can return a plain `OpenFile`.

The start and the resume differ only in what they do when an absent data folder is met and in the body they run. Taking the lock, clearing the flag, making the task and releasing the lock before the answer are the same in both, so `run_locked` does these once, and each command passes a mutable lambda that owns its input. That lambda is called with the task's own context and flag, so it never refers to the caller's `context` or `runtime` after the hand-over.

The release of the options needs some care. Assigning an empty `BatchOptions` to the captured one looks sufficient, but a string's move assignment from a short string may keep the old heap buffer, and common standard libraries do exactly that. The glossary would then be empty while its memory stayed allocated. I therefore move the captured options into a temporary and pass that temporary to `plan_and_save`. The temporary takes over the buffers, and its destructor frees them at the end of the expression inside `QMX_TRY`, on success and on failure alike.

Changing `start_batch_worker` to take its options by value would be another way, but its declaration is shared with other code, and the tests call it directly with options they own. I leave that signature alone. The steps before the run, namely the path check, the output folder, the plan and the first save, move into `plan_and_save`, which both the worker and the start's body call. The order of these steps and their failure messages stay the same on both routes. A plan that fails still returns before `run_batch`.

The order of the lock and the flag has to survive. `run_locked` takes the lock first and returns its failure before it touches `cancel_requested`, so a refused start still does not undo a cancel meant for the running batch. If another window holds the lock, the caller gets `k_batch_running`, and no task is made and `run_blocking` is not called. The options have already moved into the lambda by then, but they were the function's own parameter, so the caller loses nothing.

The release of the lock also keeps its timing. The body finishes, the lock is replaced by an empty `OpenFile`, and only then is the report returned, so the page can start again at once. If the body ends with an exception, or if `run_blocking` fails without ever running it, the last reference to the task goes away with the closure, and the destructor of `OpenFile` closes the descriptor. That matches what the shared pointer to the lock does today.

One consequence is that a body can now run only once in a useful way, because the first call consumes the options or the key. This is already true of the lock, which the first call gives up, and `RunBlocking` is described as running one body and waiting for its end. I write this down beside `BatchTask`, so that nobody later adds a retry around the closure and plans a batch from empty options.

The tests should pin behaviour, since the memory itself is hard to assert portably. A start with a body run in place should give the same report and state file as before, with the glossary and memory present in the saved state. A resume should still hand its key to the run. Two starts in a row on one data folder should both get the lock, a refused start should leave a set cancel flag set, and a runner that fails without calling the body should leave the lock free. The existing tests probably cover much of this already, which still has to be checked.

@@ -30,24 +30,62 @@
 // processes of the program as well; the system lets go of it when the process ends.
 constexpr std::string_view k_batch_lock_name = "batch-state.lock";
 
+// Everything a new batch needs before its first job: the output folder, the plan and the saved
+// state. The state holds its own copy of the options, so the caller's may go afterwards.
+Result<BatchState> plan_and_save(const AppContext& context, const BatchOptions& options) {
+  QMX_TRY(check_option_paths(options));
+  QMX_TRY(create_folder_tree(options.output_root));
+  BatchState state = QMX_TRY(plan_batch(context, options));
+  QMX_TRY(save_batch_state(context, state));
+  return state;
+}
+
 // The data folder's batch lock, taken for the batch about to run, or k_batch_running. A resume
 // needs no lock without a data folder: no batch can be running there, and without a state file
 // the resume fails anyway, so the folder is not made for it.
-Result<std::shared_ptr<OpenFile>> take_batch_lock(const AppContext& context, AbsentFolder absent) {
+Result<OpenFile> take_batch_lock(const AppContext& context, AbsentFolder absent) {
   std::optional<OpenFile> lock =
       QMX_TRY(lock_data_file(context, k_batch_lock_name, absent, std::chrono::milliseconds(0)));
   if (!lock) return fail(std::string(k_batch_running));
-  return std::make_shared<OpenFile>(std::move(*lock));
+  return std::move(*lock);
+}
+
+// What a batch owns on the blocking thread: its own references to the context and the flag, the
+// data folder's lock, and the body with its input. It runs once: the body may use up its input.
+template <class Body>
+struct BatchTask {
+  AppContext context;
+  CancelFlag cancel_requested;
+  OpenFile lock;
+  Body body;
+};
+
+// Takes the batch lock, clears the cancel flag and runs `body` (given the task's own context and
+// flag) through `run_blocking`. The function handed over holds one pointer to the task, so that
+// moving or copying it never copies the context or the body's input.
+template <class Body>
+Result<CompletionReport> run_locked(const AppContext& context, const BatchRuntime& runtime,
+                                    AbsentFolder absent, const RunBlocking& run_blocking,
+                                    Body body) {
+  // Taken before the flag is cleared: a refused start must not undo a cancel meant for the
+  // batch that runs.
+  OpenFile lock = QMX_TRY(take_batch_lock(context, absent));
+  runtime.cancel_requested->exchange(false);
+  auto task = std::make_shared<BatchTask<Body>>(BatchTask<Body>{
+      context, runtime.cancel_requested, std::move(lock), std::move(body)});
+  // The lock is let go before the answer is sent, so that the page may start again at once.
+  return run_blocking([task = std::move(task)] {
+    auto report = task->body(task->context, task->cancel_requested);
+    task->lock = OpenFile();
+    return report;
+  });
 }
 
 }  // namespace
 
 Result<CompletionReport> start_batch_worker(const AppContext& context, const BatchOptions& options,
                                             const CancelFlag& cancel_requested) {
-  QMX_TRY(check_option_paths(options));
-  QMX_TRY(create_folder_tree(options.output_root));
-  BatchState state = QMX_TRY(plan_batch(context, options));
-  QMX_TRY(save_batch_state(context, state));
+  BatchState state = QMX_TRY(plan_and_save(context, options));
   return run_batch(context, cancel_requested, state);
 }
 
@@ -60,29 +98,26 @@
 
 Result<CompletionReport> start_batch(const AppContext& context, const BatchRuntime& runtime,
                                      BatchOptions options, const RunBlocking& run_blocking) {
-  // Taken before the flag is cleared: a refused start must not undo a cancel meant for the
-  // batch that runs.
-  const auto lock = QMX_TRY(take_batch_lock(context, AbsentFolder::create));
-  runtime.cancel_requested->exchange(false);
-  // The body holds its own references: the flag and the context outlive nothing here. It lets
-  // go of the lock before the answer is sent, so that the page may start again at once.
-  return run_blocking(
-      [context, flag = runtime.cancel_requested, options = std::move(options), lock] {
-        auto report = start_batch_worker(context, options, flag);
-        *lock = OpenFile();
-        return report;
+  return run_locked(
+      context, runtime, AbsentFolder::create, run_blocking,
+      [options = std::move(options)](const AppContext& own_context,
+                                     const CancelFlag& flag) mutable -> Result<CompletionReport> {
+        // The options move into a temporary that ends with the planning: the glossary and the
+        // memory may be long, and the run reads the state's copy. Assigning empty options would
+        // not do, since a string may keep its buffer then.
+        BatchState state =
+            QMX_TRY(plan_and_save(own_context, BatchOptions(std::move(options))));
+        return run_batch(own_context, flag, state);
       });
 }
 
 Result<CompletionReport> resume_batch(const AppContext& context, const BatchRuntime& runtime,
                                       std::string api_key, const RunBlocking& run_blocking) {
-  const auto lock = QMX_TRY(take_batch_lock(context, AbsentFolder::skip));
-  runtime.cancel_requested->exchange(false);
-  return run_blocking([context, flag = runtime.cancel_requested, key = std::move(api_key), lock] {
-    auto report = resume_batch_worker(context, key, flag);
-    *lock = OpenFile();
-    return report;
-  });
+  return run_locked(
+      context, runtime, AbsentFolder::skip, run_blocking,
+      [key = std::move(api_key)](const AppContext& own_context, const CancelFlag& flag) mutable {
+        return resume_batch_worker(own_context, std::move(key), flag);
+      });
 }
 
 Result<bool> batch_lock_held(const AppContext& context) {
